The number checks for the average, trend and curve fitting functions run on small inputs whose expected points are worked out by hand. A mistake that shows up only with more groups, more coefficients or points added in a scrambled order could slip through. Please check the sorted order in a series and its plain copy, averages from period 0 to one past the point count, the trend line, and fits of one to six coefficients on a larger irregular input. The expected values should be computed independently, and the fit should also be checked in software extended arithmetic.

The tests around these places compare results with literals. The average case ends with `whole`, three points whose mean is 3, drawn at x 2 and 4. The ordering case is described by four points, (2,1),(1,2),(2,3),(1,4). These checks are good documentation because a reader can verify them by hand, so I keep them as they are. Their weakness is that a hand-worked input has to be small.

Small inputs leave room for real mistakes. An average that loses its place after several groups, or a fit that goes wrong only with more coefficients, needs more points than anyone wants to work out on paper. Ordering has the same problem: four points exercise few insertion positions. I therefore want one larger input, and expected values that the test file computes for itself.

The input should be deterministic, so that a failure repeats on every platform. The standard random distributions may give different sequences in different libraries, and a seed would only hide the data. A short integer formula is enough. `Scattered` produces 24 points, visits the ranks in steps of 7 modulo 24, and takes y from a quadratic modulo 19, shifted down by 9. Since 7 and 24 share no factor, every rank comes up once, and the points arrive far from ascending order.

The spacing of x is a separate choice, so I pass it as a function. `Even` gives half-unit steps, which suits the averages. `UnevenPairs` gives twelve distinct x between -2 and 1.78125, each used twice, so equal x and irregular gaps both occur. Keeping x within about 2 of zero also keeps the powers in a six-coefficient fit modest, which matters for the tolerance.

For ordering, the header states the contract: ascending x, with equal x in the order of adding. `std::stable_sort` on x alone expresses exactly that. With `UnevenPairs`, the points (-2,-9) and (-2,-2) are added first and eighth, and they must be read back in that order. The formula gives the two points of each pair different y, so swapping them would be noticed. I compare with tolerance 0, because the coordinates should only be stored and copied, never calculated.

The same test links a plain copy before filling, so the copy receives the points as they are added and must end up with the same sequence. It also reads every point through `XValue` and `YValue`, which are the indexed view of the same data. The count is asserted first, so a missing point is reported as a wrong size.

For averages, `GroupMeans` follows the definition directly: take consecutive groups of the given size and average their coordinates, ignoring an incomplete group at the end. Period 0 is different, because it draws the overall mean at the first and last x. I build that expectation in the test from a single group of all the points.

In concrete terms, the present `whole` input has y values 1, 2 and 6 and expects (2,3) and (4,3). The new input at period 0 has y values that sum to -64, so it expects -64/24, about -2.667, at x 0 and 11.5. At period 2 the first group is (0,-9) and (0.5,-2), which gives (0.25,-5.5), and eleven more groups follow. At period 5 there are four groups and four leftover points. At period 24 a single point remains, and at 25 there is none.

The loop therefore covers every period from 1 to 25 on one series, and each step also exercises the recalculation that a changed setting triggers. The integer division `kScattered / period` states the expected count separately from `GroupMeans`, so a slip in the helper's loop bound would be noticed too.

The trend and the fit need a reference that does not repeat the method under test. The function's error text and the singular case suggest that the fit probably solves a linear system for the coefficients. Writing the same elimination in the test could reproduce the same mistake. Checking only that the residuals are orthogonal to the powers of x is not enough either, because a function that returned its input unchanged would have zero residuals and pass.

`ProjectOntoPolynomials` instead builds orthonormal columns and projects y onto them. Each new column is the previous one multiplied by x, made orthogonal to the earlier ones and scaled to length 1. The sum of the projections is the least-squares polynomial at each x, and no coefficient is ever calculated. It orthogonalises twice, because a single pass can leave rounding residue along the earlier columns. It needs at least as many distinct x as terms, and twelve against a maximum of six is comfortable.

A straight line is the two-term case, so the trend uses the same helper and compares only its first and last points, which is where the header says the line is evaluated. I run it on both spacings, since it has no high powers to worry about. For the fit I go from one to six coefficients on the uneven spacing only. With one coefficient, both sides should give about -2.667 at all 24 x. The tolerance is 1e-9 in both tests, because two different routes to the same polynomial cannot agree to the last bit.

The header also declares `FitPolynomial` for a chosen arithmetic type and says that `SoftExtended` is available for the tests. Where `long double` is the x87 format, the series itself takes the hardware route, so the software route would go unexercised by these cases. Calling it with the sorted points at each degree covers both. On other platforms the two are the same type, and the second comparison is redundant but harmless. The template must be instantiated in the library for `SoftExtended`; the header's comment says so, and the link step will confirm it.

`SCOPED_TRACE` names the period or the number of coefficients, because a failure inside a loop is otherwise hard to place. The file needs `<algorithm>` for the sort, `<numeric>` for the inner product and `core/extended.h` for the software type. The opening comment should mention the larger input, so that a reader knows why some expectations are literals and others are calculated. Only tests change here, so no caller of the series sees any difference.

@@ -5,15 +5,20 @@
  * source gains points. Fill adds points through AddXY, and Derived binds a result to a source with
  * a function. The tests cover copy chains, clearing, unlinking on destruction, refused cycles, a
  * function having one owner, revisions that stay put on changes that do nothing, and each
- * function's numbers including degenerate input.
+ * function's numbers including degenerate input. Beside the small inputs worked out by hand,
+ * Scattered makes a larger irregular one, for which the tests compute the expected points
+ * themselves: by a stable sort, by plain group means and by projection onto polynomials.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/extended.h"
 #include "experiments/series.h"
 
 namespace segwork {
@@ -33,6 +38,80 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
   }
+}
+
+constexpr int kScattered = 24;
+
+// The x of a rank, ascending: in steps of a half, or unevenly from -2 to 1.78125 with each x twice.
+double Even(int rank) { return 0.5 * rank; }
+double UnevenPairs(int rank) {
+  const int pair = rank / 2;
+  return pair * pair / 32.0 - 2;
+}
+
+// kScattered points with irregular whole y, in the order of the ranks 0, 7, 14, 21, 4, ... The
+// two points of a pair in UnevenPairs have different y, so their order can be told.
+Points Scattered(double (*xAt)(int)) {
+  Points points;
+  for (int i = 0; i < kScattered; ++i) {
+    points.push_back({xAt(i * 7 % kScattered), double((5 * i * i + 4 * i) % 19 - 9)});
+  }
+  return points;
+}
+
+// The order a series promises: ascending x, equal x as they were added.
+Points Sorted(Points points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
+  return points;
+}
+
+// The mean of each full group of `period` consecutive points; an incomplete last group is dropped.
+Points GroupMeans(const Points& points, size_t period) {
+  Points means;
+  for (size_t first = 0; first + period <= points.size(); first += period) {
+    SeriesPoint sum;
+    for (size_t i = first; i < first + period; ++i) {
+      sum.x += points[i].x;
+      sum.y += points[i].y;
+    }
+    means.push_back({sum.x / double(period), sum.y / double(period)});
+  }
+  return means;
+}
+
+// The least-squares polynomial of `terms` coefficients at every x. It projects y onto orthonormal
+// columns and never solves for the coefficients. Needs at least `terms` distinct x.
+Points ProjectOntoPolynomials(const Points& points, int terms) {
+  const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  std::vector<double> y;
+  Points fitted;
+  for (const SeriesPoint& p : points) {
+    y.push_back(p.y);
+    fitted.push_back({p.x, 0});
+  }
+  std::vector<std::vector<double>> basis;
+  for (int term = 0; term < terms; ++term) {
+    std::vector<double> column(points.size(), 1.0);
+    if (term > 0) {
+      for (size_t i = 0; i < column.size(); ++i) column[i] = basis.back()[i] * points[i].x;
+    }
+    // Twice, since one pass can leave rounding residue along the earlier columns.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::vector<double>& earlier : basis) {
+        const double along = dot(column, earlier);
+        for (size_t i = 0; i < column.size(); ++i) column[i] -= along * earlier[i];
+      }
+    }
+    const double length = std::sqrt(dot(column, column));
+    for (double& v : column) v /= length;
+    const double share = dot(y, column);
+    for (size_t i = 0; i < column.size(); ++i) fitted[i].y += share * column[i];
+    basis.push_back(std::move(column));
+  }
+  return fitted;
 }
 
 // A source and a series derived from it by `function`, recalculated once.
@@ -53,6 +132,21 @@
     result.Recalculate();
   }
 };
+
+// The coordinates are stored and copied, never calculated, so they must match exactly.
+TEST(Series, ScatteredPointsAreSortedInTheSeriesAndItsCopy) {
+  const Points points = Scattered(UnevenPairs), expected = Sorted(points);
+  Series s, copy;
+  copy.SetSource(&s);
+  Fill(s, points);
+  ExpectPoints(s.Points(), expected, 0);
+  ExpectPoints(copy.Points(), expected, 0);
+  ASSERT_EQ(s.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.XValue(i), expected[i].x) << "point " << i;
+    EXPECT_EQ(s.YValue(i), expected[i].y) << "point " << i;
+  }
+}
 
 // Equal x keep their insertion order, so (2,1),(1,2),(2,3),(1,4) reads as (1,2),(1,4),(2,1),(2,3)
 // even through a chain of two copies, one of them invisible. With period 0 the average is the mean
@@ -143,6 +237,21 @@
   ExpectPoints(whole.result.Points(), {{2, 3}, {4, 3}});
 }
 
+// From single points (period 1) over one group of all (24) to a period that no group fills (25).
+TEST(SeriesFunctions, AverageMatchesGroupMeansAtEveryPeriod) {
+  const Points points = Scattered(Even), sorted = Sorted(points);
+  auto average = std::make_shared<TAverageFunction>();
+  Derived d(points, average);
+  const double mean = GroupMeans(sorted, sorted.size()).at(0).y;
+  ExpectPoints(d.result.Points(), {{sorted.front().x, mean}, {sorted.back().x, mean}});
+  for (int period = 1; period <= kScattered + 1; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    average->SetPeriod(period);
+    EXPECT_EQ(d.result.Count(), size_t(kScattered / period));
+    ExpectPoints(d.result.Points(), GroupMeans(sorted, size_t(period)));
+  }
+}
+
 TEST(SeriesFunctions, TrendLineAndDegenerateCases) {
   auto trend = [](const Points& points) {
     Derived d(points, std::make_shared<TTrendFunction>());
@@ -158,6 +267,17 @@
   for (const SeriesPoint& p : single) EXPECT_TRUE(p.x == 2 && std::isnan(p.y));
   // A single point gives no trend points.
   EXPECT_TRUE(trend({{2, 5}}).empty());
+}
+
+// A straight line is the polynomial of two coefficients; the trend shows only its two ends.
+TEST(SeriesFunctions, TrendMatchesTheProjectedLine) {
+  for (auto xAt : {Even, UnevenPairs}) {
+    const Points points = Scattered(xAt);
+    SCOPED_TRACE(testing::Message() << "last x " << xAt(kScattered - 1));
+    Derived d(points, std::make_shared<TTrendFunction>());
+    const Points line = ProjectOntoPolynomials(Sorted(points), 2);
+    ExpectPoints(d.result.Points(), {line.front(), line.back()}, 1e-9);
+  }
 }
 
 TEST(SeriesFunctions, CurveFittingRecoversPolynomialsAndReportsSingularSystems) {
@@ -204,5 +324,20 @@
   EXPECT_EQ(d.result.Count(), 0u);
 }
 
+// The series sums in ExtendedReal, which may be the hardware's type; SoftExtended is checked beside
+// it, so that the software arithmetic is covered on every platform.
+TEST(SeriesFunctions, CurveFittingMatchesTheProjectionFromOneToSixCoefficients) {
+  const Points points = Scattered(UnevenPairs), sorted = Sorted(points);
+  auto fit = std::make_shared<TCurveFittingFunction>();
+  Derived d(points, fit);
+  for (int terms = 1; terms <= 6; ++terms) {
+    SCOPED_TRACE(testing::Message() << terms << " coefficients");
+    const Points expected = ProjectOntoPolynomials(sorted, terms);
+    fit->SetPolyDegree(terms);
+    ExpectPoints(d.result.Points(), expected, 1e-9);
+    ExpectPoints(FitPolynomial<SoftExtended>(sorted, terms), expected, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace segwork
